Let the machine-gun spawner work from a hatch that moves during play. The exit spot already follows the hatch, but the section used to look up the new enemy and the places of the route points are fixed once, when the spawner starts. After a move, an enemy can leave at the new place without being found for its route, or walk a route laid out around the old place. Each enemy should get the section and route that hold when it is sent out. PopPosSceneId() and TargetPatternArray() should then report those latest values. Spawners that stand still should behave as before.

The spawner uses three measurements for each enemy: the exit spot, the section that the exit lies in, and the stage positions of the route points. They are not taken at the same time. Update calls exitSpot() whenever an enemy is due, so the exit is always current. popPosSceneId and the route positions are set in Start and not measured again when an enemy is sent out. For a hatch that stands still this makes no difference, because all three describe the same place.

Once the hatch moves, for example because its node is animated or rides on something, the three measurements disagree. CreateEnemyByKeyAndPos receives the current exit, while registry->Find is asked with the section from Start. The registry keeps living enemies by section and sequence number, and it probably derives the section of a new enemy from the position it is given. If so, a hatch that has crossed into another section produces an enemy that Find does not return, and that enemy never gets its route.

Take a section height of 1000. Sections start at y = 150, and GetNowPosSceneId gives floor((y - 150) / 1000) + 1. An exit at y = 1000 in Start is in section 1. If the hatch later rises so that the exit is at y = 1400, that is section 2. The present lines create the enemy at 1400 and look for it in section 1, so the lookup most likely gives null. With the section measured at the moment of sending, the lookup asks section 2, where the enemy should be registered.

The second failure does not need a section change. Suppose the exit is at y = 400 and a route node that moves with the hatch is at y = 600, and then both rise by 300. The exit is now 700 and the node is at 900, but the stored route position is still the one measured at 600. The enemy leaves at 700 and its route sends it back down to 600, although the template places that point above the exit. When the route is measured again, the point is at 900 and the shape laid out on the template is kept.

The remedy is to measure all three for the same moment, directly before the enemy is created. I take exitSpot() once into a local variable and use that value both for GetNowPosSceneId and for CreateEnemyByKeyAndPos. The section used for the lookup then belongs to exactly the position the enemy was created at. I do this after the timer check and after the registry check, so nothing is measured in a frame that sends nobody out.

For the route I move the measuring step out of the loop in Start into a small file-local function, measureRoute. It goes through the points already accepted and calls SetTargetLocalPos on each of them with the transform from enemyParent(). Start calls it after the loop, and Update calls it per enemy. Both therefore use the same coordinate frame, and the rule for measuring a point exists in one place. It is a free function in an anonymous namespace because a private method would have to be declared in the class header.

Running Start again for each enemy would also refresh everything, but it is the wrong tool. Start also judges the template's points, and a bad point would then be judged and reported again for every enemy. It would also rebuild the list from the nodes that exist at that moment, so a node destroyed in the meantime would shorten the route. Which points belong to the route and which pattern each one has are properties of the template, and Start remains the place that decides them. Only the positions change.

Measuring in every frame is another possibility, and it would keep the two accessors current all the time. Nothing in the spawner needs that, since the values matter only when an enemy is sent out. One measurement per enemy is cheap, and it states the rule clearly: an enemy gets the route as it stands when it leaves. I expect an enemy already on its way to keep the positions it received, but that depends on InitMachineGunEnemy copying the route, which still has to be checked.

A route node may be destroyed between Start and a later enemy. Its handle is then empty, and there is nothing left to measure. measureRoute skips such a point, so its last measured position stays in the route, which is also what enemies receive today. When enemyParent() gives no transform, the function returns at once and leaves the points as they are, just as the present condition on parent does in Start.

There is one small gain in the same area. If no parent exists in Start, the present code pushes the points without a measured position and does not come back to them. With the new lines, these points are measured before the first enemy for which enemyParent() finds a transform. This needs no code of its own, because it follows from measuring the stored list again.

Callers can notice that PopPosSceneId() and TargetPatternArray() may change after Start. Both still hold the values from Start until the first enemy is due, and after that they hold the values used for the latest one. For a hatch and nodes that do not move relative to the floor, the repeated measurement gives the same positions apart from possible floating-point rounding, so those spawners should behave as before. The comment at the top of the file speaks of the same prepared route for each enemy, so I reword it.

A test should start a spawner with the exit at y = 1000, let one enemy out, raise the hatch to y = 1400 and let the next one out. With a section height of 1000, PopPosSceneId() should go from 1 to 2, and the second enemy should have its route. A second test should move a route node within one section and check that the stored position follows at the next enemy, not earlier. A third should destroy a node after Start and check that the route keeps its length and that point's last position. A spawner that stands still should report the same section after several enemies.

@@ -1,9 +1,13 @@
 /*
  * Sends out a limited number of enemies, one per timer interval, and hands each machine-gun enemy
- * the same prepared route. Init checks the enemy key and arms the timer, Start converts the
- * template's points into the route, and Update pauses, resumes and spawns. The timer's own count
- * serves as the number sent out. Exit spot, route and distance to the player are all measured
- * against the transform that enemyParent picks, so they share one coordinate frame.
+ * the prepared route. Init checks the enemy key and arms the timer, Start converts the template's
+ * points into the route, and Update pauses, resumes and spawns. The timer's own count serves as
+ * the number sent out. Exit spot, route and distance to the player are all measured against the
+ * transform that enemyParent picks, so they share one coordinate frame.
+ *
+ * The hatch may move during play. Which points make up the route, and their patterns, are settled
+ * in Start; the exit spot, its section and the places of the points are measured again for each
+ * enemy, at the moment it is sent out.
  */
 #include "gimmicks/CreateMachineGunEnemy.h"
 
@@ -20,6 +24,23 @@
 ENG_REGISTER_COMPONENT(CreateMachineGunEnemy);
 
 using GS = ConstValue::GameStatus;
+
+namespace {
+
+// Stores where each route node stands now, as a local position of parent. The points, their order
+// and their patterns stay as they are. Without a parent there is no frame to measure in, and the
+// route keeps the places it has.
+void measureRoute(std::vector<MachineGunEnemyTargetPoint>& route, eng::Transform* parent) {
+    if (!parent) return;
+    for (MachineGunEnemyTargetPoint& point : route) {
+        // A node destroyed since Start cannot be measured any more: its point stays in the route
+        // at the last measured place.
+        if (!point.TargetPoint) continue;
+        point.SetTargetLocalPos(*parent);
+    }
+}
+
+}  // namespace
 
 void CreateMachineGunEnemy::Init(IStage& gc, int count, int key) {
     // Returning before the stage and timer are set keeps Update idle until the removal takes
@@ -52,7 +73,8 @@
 }
 
 eng::Vec3 CreateMachineGunEnemy::exitSpot() const {
-    // Without popPos the spawner's own place is the exit.
+    // Without popPos the spawner's own place is the exit. The place is read on every call, so the
+    // exit follows a hatch that moves.
     eng::Transform* at = popPos ? popPos.Get() : &transform();
     eng::Transform* parent = enemyParent();
     return parent ? MyLibrary::GetLocalPos(at->gameObject(), parent->gameObject()) : at->position();
@@ -60,8 +82,9 @@
 
 void CreateMachineGunEnemy::Start() {
     IStage* gc = gameController.Get();
+    // The section and the places of the route points hold until the first enemy is due; Update
+    // measures both again for each enemy.
     if (gc) popPosSceneId = gc->GetNowPosSceneId(exitSpot());
-    eng::Transform* parent = enemyParent();
     targetPatternArray.clear();
     for (size_t i = 0; i < TargetPoints.size(); ++i) {
         // A bad point is dropped and the rest close up: patterns 0, 5, 2 on three valid nodes give
@@ -76,9 +99,9 @@
         MachineGunEnemyTargetPoint point;
         point.Pattern = static_cast<MachineGunEnemyTargetPoint::MovePattern>(TargetPatterns[i]);
         point.TargetPoint = TargetPoints[i];
-        if (parent) point.SetTargetLocalPos(*parent);
         targetPatternArray.push_back(point);
     }
+    measureRoute(targetPatternArray, enemyParent());
 }
 
 bool CreateMachineGunEnemy::near() const {
@@ -121,7 +144,13 @@
     if (createEnemyTimer->Count() >= createCount || !createEnemyTimer->CheckElapd()) return;
     auto* registry = EnemyManager::Of(gc);
     if (!registry) return;
-    int seq = registry->CreateEnemyByKeyAndPos(createEnemyKey, exitSpot());
+    // The hatch may have moved since Start or since the last enemy. Section and creation use the
+    // same spot: with sections 1000 high, an exit risen from y = 1000 to y = 1400 has gone from
+    // section 1 to section 2, and the enemy is looked up there.
+    const eng::Vec3 spot = exitSpot();
+    popPosSceneId = gc->GetNowPosSceneId(spot);
+    measureRoute(targetPatternArray, enemyParent());
+    int seq = registry->CreateEnemyByKeyAndPos(createEnemyKey, spot);
     // The cast gives null when no enemy is found or the key names another kind, which then gets no
     // route.
     if (auto* enemy = dynamic_cast<MachineGunEnemy*>(registry->Find(popPosSceneId, seq)))
